When several events are selected in the macro manager's event list, recording before or after them, or inserting a delay from the insert panel, goes by the current row alone. With a block selected, the new events can therefore land in the middle of it, depending on which end the user clicked last. Before should mean before the first selected event and After should mean after the last one, whichever row is current. This matters because a split block changes the macro's key order. With one selected event or none, positions must stay as they are today.

Three places in this code turn the choice of Before or After into a list index: startRecordAt, insertPanelStart and the delay branch of insertPanelOk. All of them read eventList_->currentRow() and add 1 for After. None of them asks which rows are selected, although the manager already has selectedRows(), which returns a vector of row numbers. As long as one event is selected, the current row and the selection normally agree, so the gap only shows with a larger selection.

Take a list of 8 events with rows 2 to 4 selected and row 4 current, as after extending a selection downwards. Before gives position 4 today, so the new events go between rows 3 and 4 of the selected block. If the selection is made upwards, row 2 is current and After gives 3, which again splits the block. The same selection thus leads to different macros depending on the direction in which it was made. With the new rule, Before gives 2 and After gives 5 in both cases.

The three places share the same calculation, but they differ in what happens when there is no usable row. startRecordAt passes -1, which its comment describes as a new macro that clears the existing events. insertPanelStart uses the end for After, and 0 or -1 for Before. insertPanelOk appends the delay. I therefore put only the common part into one file-local function, IndexBeside, and let it return -1 when there is no row to go by. Each place then keeps its own fallback. Fixing the index separately in each of them would repeat the minimum and maximum search three times, and the copies could drift apart.

IndexBeside takes the selected rows, the current row, the event count and the existing Place value. With fewer than two selected rows it replaces the vector with the current row, so a single selected event gives what it gives now: row 4 yields 4 for Before and 5 for After. I keep the current row in charge there on purpose. A lone selected row that is not current can probably arise through a modified click, and today's result for that case should not move. The function lives in an unnamed namespace because the class declaration stays as it is.

The smallest and largest rows come from std::minmax_element, so I do not depend on the order in which selectedRows() returns them. A selection with gaps follows the same rule: with rows 1 and 6 selected, Before gives 1 and After gives 7, and the unselected rows in between are left alone. I considered inserting a delay next to each selected event instead, but a recording has only one position, so the panel's delay modes would then behave differently from its record modes. That would also be a different feature from keeping a block together.

The bounds need some care. insertPanelOk currently sends a negative current row to events.size() and then limits the index with std::min. In the new version, a row below 0 or at or beyond the count makes IndexBeside return -1, and the delay then goes to the end, so both of those cases give the same index as before. One rare combination does change: if several rows are selected while no row is current, startRecordAt now records beside them, where it would otherwise pass -1 and start the macro afresh. That is the safer result, and it follows from the selection deciding whenever it holds more than one row.

Both recording functions set the position immediately before toggleRecording(), which also serves to stop a running recording. That order stays, and on a stop the position is simply computed again, as it is now. The event commands reach startRecordAt with Place::After for RecordAfter and Place::Before otherwise, so they get the new behaviour without changing. Whether the popup offers those commands for a multiple selection is probably decided by the event-list rules and still has to be checked, but the insert panel's path does not depend on that.

A test should select rows 2 to 4 once with row 2 current and once with row 4 current, and expect the same positions for Before and After in both record modes and both delay modes. It should also pin the single-row results of 4 and 5 for row 4, and the fallbacks without a row: After records at the end, Before records at 0 in a filled list, and a delay is appended. A selection with a gap completes the set. I also include the algorithm header, because the new function relies on it directly.

@@ -2,6 +2,7 @@
 // before or after a chosen event.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "macro/FunctionTemplates.h"
 #include "macro/MacroEditor.h"
@@ -16,6 +17,21 @@
 #include "ui/macro/MacroWindow.h"
 
 namespace ui::macrowin {
+
+namespace {
+
+// The index at which new events go before or after the chosen ones. With rows 2 to 4 selected,
+// Before gives 2 and After 5, whichever row is current, so the selected events stay together. With
+// fewer than two selected rows the current row decides. -1 when there is no such row among the
+// `count` events.
+int IndexBeside(std::vector<int> rows, int current, int count, Place place) {
+    if (rows.size() < 2) rows = {current};
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    if (*first < 0 || *last >= count) return -1;
+    return place == Place::After ? *last + 1 : *first;
+}
+
+}  // namespace
 
 // ---- The main panel's record buttons
 
@@ -39,12 +55,12 @@
     eventList_->setFocus();
 }
 
-// With row 4 current, Before records at 4 and After at 5. Without a valid row the position is -1,
-// which startRecording treats as a new macro, so the existing events are cleared.
+// With only row 4 chosen, Before records at 4 and After at 5; several selected rows are kept
+// together. Without a valid row the position is -1, which startRecording treats as a new macro, so
+// the existing events are cleared.
 void MacroManagerUse::startRecordAt(Place place) {
-    const int current = eventList_->currentRow();
-    const bool valid = current >= 0 && current < eventList_->count();
-    frame_.recorder.recordAt(valid ? current + (place == Place::After ? 1 : 0) : -1);
+    frame_.recorder.recordAt(
+        IndexBeside(selectedRows(), eventList_->currentRow(), eventList_->count(), place));
     toggleRecording();
     eventList_->setFocus();
 }
@@ -280,12 +296,13 @@
         }
     }
     const int count = eventList_->count();
-    const int current = eventList_->currentRow();
     const bool after = insertMode_ == InsertMode::RecordAfter;
-    // Row 4 gives 4 before and 5 after. With no current row, After appends at the end and Before
-    // uses 0, or -1 on an empty list, which makes startRecording begin from the template.
-    if (current >= 0 && current < count)
-        frame_.recorder.recordAt(current + (after ? 1 : 0));
+    const int beside = IndexBeside(selectedRows(), eventList_->currentRow(), count,
+                                   after ? Place::After : Place::Before);
+    // Row 4 alone gives 4 before and 5 after. With no row to go by, After appends at the end and
+    // Before uses 0, or -1 on an empty list, which makes startRecording begin from the template.
+    if (beside >= 0)
+        frame_.recorder.recordAt(beside);
     else
         frame_.recorder.recordAt(after ? count : count > 0 ? 0 : -1);
     toggleRecording();
@@ -303,12 +320,14 @@
         // 20000 into 16383.
         int ms = ::macro::NumberOr(insertDelay_->text().toStdU16String(), ::macro::kInsertedDelay);
         ms = std::clamp(ms, 1, 16383);
-        const int current = eventList_->currentRow();
-        const bool after = insertMode_ == InsertMode::DelayAfter;
-        // Without a current row the delay goes to the end. With 5 events and row 4 current, After
-        // gives 5, which appends; the min below keeps the index from passing the end.
-        int index = current < 0 ? static_cast<int>(events.size()) : current + (after ? 1 : 0);
-        index = std::min(index, static_cast<int>(events.size()));
+        const int count = static_cast<int>(events.size());
+        const Place place =
+            insertMode_ == InsertMode::DelayAfter ? Place::After : Place::Before;
+        // Several selected events get one delay, before the first or after the last of them. With
+        // 5 events and row 4 current, After gives 5, which appends. Without a row to go by the
+        // delay goes to the end too.
+        int index = IndexBeside(selectedRows(), eventList_->currentRow(), count, place);
+        if (index < 0) index = count;
         eventList_->setUpdatesEnabled(false);
         const bool inserted = insertItem(index, ::macro::DelayItem(static_cast<uint16_t>(ms)));
         eventList_->setUpdatesEnabled(true);
